The capture benchmarks report CPU load only as an average over the whole capture time, 30 seconds by default. A few seconds of heavy work are evened out by the quiet rest, so a run can meet the 2 % goal while part of it is well above. Please have the capture measured in shorter slices as well, and report the load of the busiest slice, when it began, how many buffers it held and how many slices there were. ACW_BENCH_CAPTURE_SLICE_SECONDS should set the slice length, with a default of 5. The existing figures must keep their names and meaning.

The benchmark reads the process CPU time and starts a QElapsedTimer, runs the event loop once for `seconds * 1000` milliseconds, and reads both again. Everything it reports about load comes from that one pair of readings: `percent` is `100.0 * cpu / wallSeconds`, and `ratio_to_2_percent` is that figure over the goal. Between the two readings nothing is observed, so the result says how much CPU the run used, but not how that use was spread over time.

That matters because the instrument's work is probably not even. The energy totals are saved every 30 s while buffers come, and the picture of a full day of trend may cost more at some moments than at others. An average over the whole capture dilutes any such burst by the length of the run, and a longer ACW_BENCH_CAPTURE_SECONDS dilutes it further. Someone who lengthens the run to get a steadier average therefore makes bursts harder to see.

Take a 30 s capture that uses 0.3 s of CPU time in total. The present code gives 1.0 for `cpu_percent_of_one_core` and 0.5 for `ratio_to_2_percent`, which looks comfortable. If 0.2 s of that CPU time falls within one stretch of 5 s, the load there is 4 %, twice the goal, and nothing in the output hints at it. With slices of 5 s the two existing figures stay at 1.0 and 0.5, while `cpu_percent_worst_slice` shows 4.0 and `worst_slice_start_seconds` says where to look.

I measure by splitting the single `runEventLoop` call into consecutive calls and reading the clocks after each one. The alternative that suggests itself is an observer on the session that times each buffer. It would miss the painting, which the window system does in later passes of the event loop, and charging work on other threads to a particular buffer would be guesswork. Reading `processCpuSeconds()` at slice boundaries keeps the definition the benchmark already uses: user and system time of all threads over wall time.

The whole-run figures must not become a sum of rounded pieces or lose the time spent between slices. So `measureInSlices` takes its starting readings once, before the first slice, and after each slice it recomputes the whole from those same readings. A slice is the difference between the new whole and the previous one. The slices then join without gaps, and after the last one `usage.whole` is the same kind of measurement as today: CPU time, wall time and buffers from just after capture is running to the end of the event loop.

The slice length is a compromise. A buffer is 4096 frames at 11025 Hz, about 0.37 s, so a slice of 1 s would hold two or three buffers and its load would swing with that count alone. A slice of 5 s holds 13 or 14, which keeps this effect to a few percent of the figure while still isolating a burst in a 30 s run. That is why the default is 5. I also report `worst_slice_buffers`, so that anyone who chooses a shorter slice can tell a burst from a slice that merely caught one more buffer.

The capture time need not be a multiple of the slice length. Running the remainder as a slice of its own would produce a very short one, and a short slice is the most likely to look busiest by chance. Instead the last slice absorbs the remainder: when what is left after a slice would be shorter than a slice, the loop takes everything that is left. With 33 s and slices of 5 s this gives five slices of 5 s and one of 8 s. With 30 s and 5 s the remainder is zero, and there are six equal slices.

A slice longer than the capture also has to work, because somebody may set ACW_BENCH_CAPTURE_SECONDS to 3 for a quick check and leave the slice length at its default. I limit the slice to `seconds`, so that run has one slice of 3 s, and `cpu_percent_worst_slice` equals `cpu_percent_of_one_core`. The limit is applied to the `long long` that `positiveFromEnvironment` returns, before the conversion to `int`, so an absurdly large slice setting cannot wrap into a zero or negative length. Unset or non-positive settings already fall back to the default inside that helper.

The comparison for the busiest slice uses the load in percent, not CPU seconds. The last slice may be longer than the others, and in seconds it would win merely by lasting longer. The first slice is always taken as the initial candidate, so that a run whose CPU reading did not move at all still reports a real slice, with its true start and buffer count. On a tie the earlier slice is kept.

Splitting the loop costs a little: each boundary leaves and re-enters the event loop and reads two clocks, six times in a default run. That should be negligible against a whole buffer's worth of measuring and drawing, although it still has to be confirmed on a real run. Each call may also overrun slightly, so the capture can last marginally longer than before. This does not skew the results, because they are divided by the measured wall time and `buffers_expected` is computed from that same value.

For the output, I leave the existing counters under their present names and add four: `cpu_percent_worst_slice`, `worst_slice_start_seconds`, `worst_slice_buffers` and `slices`. I do not redefine `ratio_to_2_percent` to use the busiest slice, because the stated goal concerns the average and any comparison with earlier results would break. The comment at the top gains the new setting and explains the worst-slice figure, since that is where ACW_BENCH_CAPTURE_SECONDS is described.

A check of this should pin down the relations between counters, not absolute loads, which depend on the machine. The busiest slice can never be below the average, apart from floating-point rounding, because the average is the time-weighted mean of the slices. With default settings `slices` is 6, with 33 s of capture it is also 6, and with 3 s it is 1 and the two percentages agree. `worst_slice_start_seconds` has to lie between 0 and the measured wall time, and `worst_slice_buffers` cannot exceed `buffers`.

@@ -6,12 +6,17 @@
 // showing all of it (24 h span), so that every buffer redraws a full day. The figure is CPU time
 // (user + system, all threads) over wall time, in percent of one core; the goal is under 2 %
 // with all three windows open, and ratio_to_2_percent is the figure over that limit (below 1
-// meets it). ACW_BENCH_CAPTURE_SECONDS sets the capture time (default 30).
+// meets it). ACW_BENCH_CAPTURE_SECONDS sets the capture time (default 30). The capture is also
+// measured in slices of ACW_BENCH_CAPTURE_SLICE_SECONDS (default 5): cpu_percent_worst_slice is
+// the figure of the slice with the highest load, so that a burst the average evens out still
+// shows, and worst_slice_start_seconds is when in the capture that slice began.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "BenchApplication.h"
@@ -34,6 +39,52 @@
 
 enum class Windows { Main, AnalysisAndTrend, AnalysisAndDayOfTrend };
 
+// What the process used over a stretch of the capture.
+struct Usage {
+    double startSeconds = 0;  // wall time since the capture's first reading
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    std::int64_t buffers = 0;
+
+    double percentOfOneCore() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// The whole capture, and the slice of it with the highest load.
+struct CaptureUsage {
+    Usage whole;
+    Usage worstSlice;
+    int slices = 0;
+};
+
+// Runs the event loop for `seconds`, in slices of `sliceSeconds` (1 to `seconds`). The last
+// slice takes the remainder too, so that none is shorter than the others. The slices join
+// without gaps: each is the difference of two readings of the whole.
+CaptureUsage measureInSlices(const acw::MeasurementSession& session, int seconds,
+                             int sliceSeconds) {
+    CaptureUsage usage;
+    const std::int64_t buffersBefore = session.buffersMeasured();
+    const double cpuBefore = acw::bench::processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    for (int left = seconds; left > 0;) {
+        const int length = left - sliceSeconds < sliceSeconds ? left : sliceSeconds;
+        BenchInstrument::runEventLoop(length * 1000);
+        left -= length;
+
+        const Usage before = usage.whole;
+        Usage& whole = usage.whole;
+        whole.cpuSeconds = acw::bench::processCpuSeconds() - cpuBefore;
+        whole.wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        whole.buffers = session.buffersMeasured() - buffersBefore;
+        const Usage slice{before.wallSeconds, whole.wallSeconds - before.wallSeconds,
+                          whole.cpuSeconds - before.cpuSeconds, whole.buffers - before.buffers};
+        if (usage.slices == 0 || slice.percentOfOneCore() > usage.worstSlice.percentOfOneCore())
+            usage.worstSlice = slice;
+        ++usage.slices;
+    }
+    return usage;
+}
+
 // The trend's 24-hour span, the last entry of its span choice.
 void showWholeDay(acw::TrendWindow& trend) {
     auto* span = trend.findChild<QComboBox*>(QStringLiteral("trendSpan"));
@@ -43,6 +94,8 @@
 void captureDemoAdaptor(benchmark::State& state, Windows windows) {
     const auto seconds =
         static_cast<int>(acw::bench::positiveFromEnvironment("ACW_BENCH_CAPTURE_SECONDS", 30));
+    const auto sliceSeconds = static_cast<int>(std::min<long long>(
+        acw::bench::positiveFromEnvironment("ACW_BENCH_CAPTURE_SLICE_SECONDS", 5), seconds));
     for (auto _ : state) {
         BenchInstrument instrument(std::make_unique<acw::DemoAdaptorInput>());
         instrument.openWindow();
@@ -65,20 +118,20 @@
             state.SkipWithError("the demo adaptor did not start");
             return;
         }
-        const std::int64_t buffersBefore = session.buffersMeasured();
-        const double cpuBefore = acw::bench::processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        BenchInstrument::runEventLoop(seconds * 1000);
-        const double cpu = acw::bench::processCpuSeconds() - cpuBefore;
-        const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        const auto buffers = static_cast<double>(session.buffersMeasured() - buffersBefore);
+        const CaptureUsage usage = measureInSlices(session, seconds, sliceSeconds);
+        const double cpu = usage.whole.cpuSeconds;
+        const double wallSeconds = usage.whole.wallSeconds;
+        const auto buffers = static_cast<double>(usage.whole.buffers);
         window.captureControls().stopCapture();
 
-        const double percent = 100.0 * cpu / wallSeconds;
+        const double percent = usage.whole.percentOfOneCore();
         state.SetIterationTime(wallSeconds);
         state.counters["cpu_percent_of_one_core"] = percent;
         state.counters["ratio_to_2_percent"] = percent / kGoalPercentOfOneCore;
+        state.counters["cpu_percent_worst_slice"] = usage.worstSlice.percentOfOneCore();
+        state.counters["worst_slice_start_seconds"] = usage.worstSlice.startSeconds;
+        state.counters["worst_slice_buffers"] = static_cast<double>(usage.worstSlice.buffers);
+        state.counters["slices"] = usage.slices;
         state.counters["cpu_ms_per_buffer"] = buffers > 0 ? 1000.0 * cpu / buffers : 0.0;
         state.counters["buffers"] = buffers;
         state.counters["buffers_expected"] = wallSeconds * acw::kSampleRateHz / 4096.0;
